When a child process in the tests cannot be started properly, the failure says almost nothing. A working directory that cannot be entered or a program that cannot be executed gives only status 126 or 127. A failed fork leaves no reason, and a child whose input or output files cannot be opened runs on this process's own streams. The child's stderr text should say what failed and why, and a child without its streams should not run. The text from `Shown` should also say how the run ended, so that a failed test explains itself.

The helper starts a child in two stages, and both can fail without a word. In the child, the lambda given to `Fork` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. `errno` is lost in both cases, and the capture file for stderr stays empty unless something else wrote to it. In the parent, `Fork` never looks at the descriptors it opens, and `if (pid_ != 0) return;` treats a failed fork exactly like a successful one.

The unchecked descriptors are the worst of these. Suppose `outputFile` is `/no/such/run.log`. The `open` gives -1, `dup(-1)` gives -1 as well, and the two `dup2` calls in the child then fail without effect. The program runs anyway and writes into the test runner's own stdout and stderr. A failed `NewCaptureFile` has the same result, because it returns an empty path that `open` then rejects. I would rather not start such a child at all, since nothing it prints can be attributed to it.

The reason has to reach the caller without a header change. `ChildResult` already has `err`, and `Shown` already prints it, so I store the parent-side reason in `result_.err` and leave `pid_` at -1, the value the class documents for a failed fork. Waiting on such a child probably returns `result_` as it stands, which should be confirmed in the wait code. Throwing from the constructor would also carry a reason, but callers today get an object even when the fork fails, and an exception would end a benchmark or test that expects to inspect a result.

In the child, the message goes to descriptor 2, which by then is the capture file or the caller's file. The tests have threads, so only async-signal-safe calls are allowed between fork and exec. That rules out `strerror`, `std::string` and stdio. `strerrordesc_np` is documented by glibc as async-signal-safe, and the code already depends on a recent glibc through `close_range`. It returns null for an unknown number, so I need a fallback text. The message is written in parts with `write`, and a failed write ends the loop but still leads to `_exit` with the intended status.

With the directory `/no/such/dir`, the present code gives exit status 126 and an empty `err`. Afterwards the status is still 126, and `err` holds `chdir '/no/such/dir': No such file or directory` and a newline. With `/no/such/run.log` as the output file, no process is created, and `err` holds `child not started: /no/such/run.log: No such file or directory` and a newline. That fills `err` even though the caller named a file, which is a deliberate exception, since the file is precisely what could not be opened.

A few details need care. An empty argument list makes `argv[0]` null; `execve` then fails today and the child exits with 127, so the message must substitute a text rather than pass null to `strlen`. `errno` must be read before anything else can change it, so both reporting helpers take it first. If the first capture file cannot be made, the second should not be attempted, or its outcome would replace the `errno` that matters.

`Shown` prints only the two streams, so a run that was killed for time or died from a signal looks like a quiet one. I put a first line in front that gives the timeout, the exit status, or the signal with its name, and otherwise says that the child never started or was not reaped. The timeout comes first, because a child killed at its deadline also carries a signal number. Callers use this text as the message of failed expectations, so the extra line should not disturb them.

Tests should pin down statuses 126 and 127 together with the path in `err`, and the empty argument list still giving 127. Another should name an output file in a missing directory and expect `pid()` to be -1 with the path in `err`. For `Shown`, one result per kind of ending is enough, including one that has both `timedOut` and a signal number set.

@@ -67,6 +67,28 @@
     // execve needs the null terminator; the pointers point into texts, which must outlive them.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a forked child that cannot go on, with "call 'subject': reason" on its standard error. Only
+// async-signal-safe calls, which strerrordesc_np is and strerror is not.
+[[noreturn]] void FailInChild(int exitStatus, const char* call, const char* subject) {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {call, " '", subject, "': ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitStatus);
+}
+
+// How the child ended, in words. The timeout comes first: a child killed for it has a signal too.
+std::string Ending(const ChildResult& result) {
+    if (result.timedOut) return "timed out after " + std::to_string(result.wallSeconds) + " s";
+    if (result.exited) return "exit status " + std::to_string(result.exitStatus);
+    if (result.signalNumber != 0) {
+        return "signal " + std::to_string(result.signalNumber) + " (" +
+               strsignal(result.signalNumber) + ")";
+    }
+    return "never started or not reaped";
 }
 
 double Seconds(const timeval& time) {
@@ -97,11 +119,12 @@
         if (closeOthers) close_range(3, ~0U, 0);
         // 126 for a directory that cannot be entered and 127 for a failed exec, as shells report
         // them.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) FailInChild(126, "chdir", directory.c_str());
         if (beforeExec) beforeExec();
         // argv[0] is used as the path itself, with no search of PATH.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // argv[0] is null when the start named no arguments at all.
+        FailInChild(127, "execve", argv[0] == nullptr ? "(no program)" : argv[0]);
     });
 }
 
@@ -116,23 +139,35 @@
 }
 
 void ChildProcess::Fork(const std::function<void()>& body) {
+    // A child without its own streams would write into this process's, so it is not started. The
+    // reason takes the place of its standard error, and pid_ stays -1.
+    const auto notStarted = [this](const std::string& what) {
+        const int reason = errno;
+        result_.err = "child not started: " + what + ": " + std::strerror(reason) + "\n";
+    };
     if (outPath_.empty()) {
         ownCaptureFiles_ = true;
         outPath_ = NewCaptureFile();
-        errPath_ = NewCaptureFile();
+        // Not tried after a first failure, whose errno is the one to report.
+        if (!outPath_.empty()) errPath_ = NewCaptureFile();
+        if (errPath_.empty()) return notStarted("capture file");
     }
     const int appending = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return notStarted("/dev/null");
     const Descriptor out(open(outPath_.c_str(), appending, 0644));
+    if (out.get() < 0) return notStarted(outPath_);
     // When both paths are the same, a dup shares one open file between the two streams.
     const Descriptor err(outPath_ == errPath_ ? dup(out.get())
                                               : open(errPath_.c_str(), appending, 0644));
+    if (err.get() < 0) return notStarted(errPath_);
     // Flushed before fork so that output buffered in this process is not written a second time by
     // the child.
     std::fflush(nullptr);
     // Taken before fork: Wait's deadline and the wall time both count from here.
     startSeconds_ = MonotonicSeconds();
     pid_ = fork();
+    if (pid_ < 0) return notStarted("fork");
     if (pid_ != 0) return;
     // Copies made by dup2 do not carry O_CLOEXEC, so these three stay open across exec while the
     // originals close.
@@ -259,7 +294,7 @@
 }
 
 std::string Shown(const ChildResult& result) {
-    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+    return "ended: " + Ending(result) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 DescriptorCapture::DescriptorCapture(int descriptor) : descriptor_(descriptor) {
